Dismissing presented controllers can leave the window without the presenter's view. If A presents B, B presents C and both cover their presenter, dismissing from A leaves the window empty. The same happens when the presenter drops its view while covered. If it drops the view during the presenting transition, the old view stays behind in the window.

After a dismissal, the presenter's current view should be in the window, freshly loaded at the start of the dismissal and sized to the window if it was dropped. Every dismissed controller should also report being dismissed until the last viewDidDisappear has run, so a dismissal requested from there is ignored, including its completion.

When a covering controller has finished appearing, the end block in presentViewController takes the presenter's view out of the window and sets removedPresenterView_ on the presented controller. dismissViewController reads that flag and inserts the presenter's view again. The two halves have to agree on which view left and where it belongs, and there are several situations in which they do not.

The first is a stack of presentations. The dismissal takes the window from target->view_->window(), where target is the controller that the host presents directly. That works only while the target's own view is in the window. If the target has itself presented a covering controller, its view has been removed in exactly the same way, so window() returns null and the insertion is skipped. The flag is cleared all the same, so nothing remembers that the host is still missing.

Take A as the root, presenting B, which presents C, both covering. The window's subviews go from A's view, to B's view, to C's view alone. Dismissing from A gives the chain C, B with B as the target. Under the present lines B's window is null, A's view is not inserted, and the end block then removes C's view. The window ends with no subviews, although A is told that it is visible.

The right neighbour for the presenter's view is the lowest view of the chain that is still in the window. The chain holds the top controller first and the target last, so I walk it backwards and take the first loaded view that has a window. In the example B is skipped, C is found, the subviews become A, C, and after the end block only A remains. With a single presented controller the walk stops at the target at once, so the common dismissal does what it does today.

I considered storing the window on the presented controller instead. That needs a new member and a second non-owning link to keep valid, and it still does not say where among the subviews to insert. Inserting at index 0 would be simpler, but it is wrong when something lies further down. If a root presents A over itself without covering it, and A presents a covering B, the window holds the root and B, and A belongs between them.

The second situation is a presenter that drops its view while covered. A screen may well answer a memory warning with setView(nullptr) once its view is off screen, and the comment on setView says that the next view() loads again. The dismissal, however, tests host->view_ and skips the insertion when it is null. The view is probably loaded a moment later for the appearance callbacks, but by then nobody puts it into the window.

So the step that puts the view back asks the host for view() rather than reading view_. A freshly loaded view gets the window's bounds as its frame, just as presentViewController does for a presented view. A view that was loaded all along keeps its frame, since the screen may have set it deliberately. If no view of the chain is in a window, the helper returns before it loads anything, because there is nowhere to insert the view.

This has one effect on order, and only for a dropped view: the presenter's viewDidLoad now runs before the dismissed controllers receive viewWillDisappear. I accept that. Moving the insertion after those callbacks would change what they find in the window in every ordinary dismissal, which is the worse trade.

The third situation sits on the presenting side. The end block calls host->endAppearanceTransition() and only afterwards looks at host->view_. If viewDidDisappear calls setView(nullptr), host->view_ is null by then, so the old view is not removed and the flag stays false. The window keeps a stale view that no controller owns, and the later dismissal has no reason to insert the new one. Dropping or replacing the view in viewWillDisappear has the same result.

I therefore remember the covered view before the presenter's disappearance starts. A weak reference is enough, because the window owns the view for as long as it is a subview. At the end I look at both the remembered view and the current host->view_, and remove whichever is a direct subview of the window. Usually they are the same object, and the second pass finds it already without a superview. When they differ, the old one goes, and so does a replacement that the screen put into the window itself. The check against the window keeps a view that was moved into some other view where it is.

With A presenting B and clearing its view in viewDidDisappear, the present lines leave the window with A's old view and B's view and removedPresenterView_ false. After the dismissal only the old view is there. Under the new lines the old view leaves, the flag becomes true, and the dismissal loads a new view for A, sizes it and inserts it under B's view.

The last point concerns the state of the chain in the end block. The first loop clears beingDismissed_ for each controller right after its own endAppearanceTransition(). If C lies over B without covering it, C is already unmarked when B gets viewDidDisappear, while B still holds C in presented_. A dismissal requested from that callback probably passes the check for one already under way and starts again on C. Clearing the flags in the second loop, together with the links, makes the chain one unit until the last callback has run. I clear removedPresenterView_ there too, since C's flag otherwise outlives the relation that it describes.

A caller can notice this: isBeingDismissed() on C stays true during B's viewDidDisappear, and the completion of a dismissal requested there does not run, as for any dismissal that is already under way. Each controller already reports true in its own viewDidDisappear, so that answer stays the same. Screens such as the photo browser, which simply call dismissViewController(true), need no change.

The helpers can live in the anonymous namespace, because viewIfLoaded(), isViewLoaded(), view() and the View functions they need are public, so the header stays as it is. Only the flag is private, and the member functions go on handling it.

Tests should cover the stack of two covering controllers dismissed from the bottom, animated and not, and check the window's subviews both during and after the transition. A presenter that drops its view while covered, and one that drops it in viewDidDisappear, should each end with the new view as the window's subview and with the window's bounds as its frame. A stack whose top does not cover should report isBeingDismissed() for the top inside the lower controller's viewDidDisappear. A plain present and dismiss should still end with the same view object and an unchanged frame.

@@ -2,8 +2,9 @@
  * Loads a controller's view on first use, keeps parent and child links, drives the appearance
  * callbacks, and presents and dismisses controllers. A transition has two halves:
  * beginAppearanceTransition runs at once, and endAppearanceTransition runs in the block given to
- * detail::runTransition, which also takes covered or dismissed views out of the tree. Presentation
- * is recorded on the topmost parent, so a call on a child acts for its whole container. The links
+ * detail::runTransition, which also takes covered or dismissed views out of the tree. A dismissal
+ * puts the covered view back when it starts, loading it again if it was dropped. Presentation is
+ * recorded on the topmost parent, so a call on a child acts for its whole container. The links
  * in children_ and presented_ own their objects; parent_ and presenting_ do not and are reset when
  * the relation ends.
  */
@@ -33,6 +34,34 @@
         if (auto sp = vc->weak_from_this().lock()) out.push_back(std::move(sp));
     }
     return out;
+}
+
+// The lowest view of a presentation chain that is still in a window; the chain is given top first.
+// A controller covered by the one it presents has its view out of the window, so the search starts
+// at the bottom of the chain and goes up until it finds one on screen. Null when there is none.
+std::shared_ptr<View> lowestViewInWindow(
+    const std::vector<std::shared_ptr<ViewController>>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto& view = (*it)->viewIfLoaded();
+        if (view && view->window()) return view;
+    }
+    return nullptr;
+}
+
+// Puts the view of a covered presenter back into the window, under all that the chain still has
+// there. Without a window nothing happens, and no view is loaded.
+void putBackPresenterView(ViewController& presenter,
+                          const std::vector<std::shared_ptr<ViewController>>& chain) {
+    auto lowest = lowestViewInWindow(chain);
+    if (!lowest) return;
+    Window* window = lowest->window();
+    // The presenter may have dropped its view while it was covered. The new one gets the window's
+    // size, as a presented view does; a view that was kept keeps its frame too.
+    const bool dropped = !presenter.isViewLoaded();
+    auto view = presenter.view();
+    if (!view) return;
+    if (dropped) view->setFrame(window->bounds());
+    window->insertSubviewBelow(view, lowest.get());
 }
 }  // namespace
 
@@ -72,7 +101,8 @@
 }
 
 // Moves the owner link from the old view to the new one; the old view stays where it is in the
-// tree. After setting null, the next view() loads again and calls viewDidLoad again.
+// tree. After setting null, the next view() loads again and calls viewDidLoad again. A presenter
+// may do this while it is covered: the dismissal puts the new view into the window.
 void ViewController::setView(std::shared_ptr<View> view) {
     if (view_ == view) return;
     if (view_) view_->setOwningViewController(nullptr);
@@ -281,6 +311,9 @@
         view->setFrame(window->bounds());
         window->addSubview(view);
     }
+    // The presenter's callbacks may drop or replace its view, so the one on screen is remembered
+    // before the first of them runs. The window owns it as long as it is there.
+    std::weak_ptr<View> weakCovered = host->view_;
     if (controller->presenterWasVisible_) host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
 
@@ -289,16 +322,21 @@
     std::weak_ptr<ViewController> weakHost = host->weak_from_this();
     std::weak_ptr<ViewController> weakPresented = controller;
     detail::runTransition(animated ? detail::kTransitionDuration : 0,
-                          [weakHost, weakPresented, completion = std::move(completion)] {
+                          [weakHost, weakPresented, weakCovered,
+                           completion = std::move(completion)] {
                               auto presented = weakPresented.lock();
                               auto host = weakHost.lock();
                               if (host && presented && presented->presenterWasVisible_) {
                                   host->endAppearanceTransition();
-                                  // A covered screen leaves the window, as on the platform.
-                                  if (host->view_ && presented->view_ &&
-                                      presented->view_->window() &&
-                                      host->view_->superview() == presented->view_->window()) {
-                                      host->view_->removeFromSuperview();
+                                  // A covered screen leaves the window, as on the platform. The
+                                  // view it had at the start is looked at as well as its present
+                                  // one, since a callback may have dropped or replaced it.
+                                  Window* window =
+                                      presented->view_ ? presented->view_->window() : nullptr;
+                                  for (const auto& covered : {weakCovered.lock(), host->view_}) {
+                                      if (!window || !covered || covered->superview() != window)
+                                          continue;
+                                      covered->removeFromSuperview();
                                       // Tells dismissViewController that it has to put the
                                       // presenter's view back.
                                       presented->removedPresenterView_ = true;
@@ -338,11 +376,11 @@
     for (auto& vc : chain) vc->beingDismissed_ = true;
 
     const bool presenterWasVisible = target->presenterWasVisible_;
-    // Goes back under the target's view before the presenter's viewWillAppear, so it is in place
-    // when the target's view is removed.
-    if (target->removedPresenterView_ && host->view_ && target->view_) {
-        if (Window* window = target->view_->window())
-            window->insertSubviewBelow(host->view_, target->view_.get());
+    // The presenter's view goes back before its viewWillAppear, so it is in place when the views
+    // of the chain are removed. The target, last in the chain, may itself be covered and out of
+    // the window, so the place is looked for in the whole chain.
+    if (target->removedPresenterView_) {
+        putBackPresenterView(*host, chain);
         target->removedPresenterView_ = false;
     }
     for (auto& vc : chain) vc->beginAppearanceTransition(false, animated);
@@ -356,12 +394,14 @@
             for (auto& vc : chain) {
                 if (vc->view_) vc->view_->removeFromSuperview();
                 vc->endAppearanceTransition();
+            }
+            // A second loop, so that every viewDidDisappear above still finds the presentation
+            // links in place and the whole chain marked as being dismissed. A dismissal asked for
+            // from there then does not start again on a part of the chain.
+            for (auto& vc : chain) {
                 vc->beingDismissed_ = false;
                 vc->presenterWasVisible_ = false;
-            }
-            // A second loop, so that every viewDidDisappear above still finds the presentation
-            // links in place.
-            for (auto& vc : chain) {
+                vc->removedPresenterView_ = false;
                 vc->presented_.reset();
                 vc->presenting_.reset();
             }
